Dropping onto the target list accepts whatever action the drag source proposes, including a move. The list only reads paths, but a source that is told its data was moved may delete it: text dragged out of an editor disappears from the document, and with Shift held a file manager may treat the files as moved. Dropping targets must leave the source's data alone. Copy and link proposals should work as they do now, and a proposed move should be taken as a copy or a link if the source offers one. A drag that offers only a move should be refused and add no targets, and a refused drop should report no action.

The event filter answers DragEnter, DragMove and Drop on the viewport with acceptProposedAction(). That call sets the drop action to whatever proposedAction() holds and accepts the event. The proposed action comes from the source's default and the keyboard modifiers, so it may well be Qt::MoveAction. Nothing in these branches looks at it.

In Qt's drag and drop protocol the accepted action is a message back to the source. QDrag::exec() returns it, and a source that sees MoveAction is expected to remove its own data, because the target now has it. Here the target has nothing of the kind: the drop branch calls target_paths() and hands a list of strings to add_. Reporting a move is therefore simply false, and the source acts on it.

The text case is the easiest to reach. may_hold_targets() accepts plain text, so a user can drag a few selected lines with paths from an editor onto the list. Text editors commonly propose a move for dragged selections. Take an event whose possibleActions() is CopyAction | MoveAction and whose proposedAction() is MoveAction, with an existing path as its text. Today the path is added, dropAction() ends as MoveAction and the event is accepted, so the editor deletes the lines. File managers may propose a move too, typically with Shift held, and there the data at stake is the files themselves. What each file manager does with the answer differs, but I do not want to depend on that.

The simplest answer would be setDropAction(Qt::CopyAction) followed by accept() in both branches. That has a trap: when the requested action is not among the possible ones, setDropAction() falls back to the proposed action. For a source that offers only a move, asking for a copy would quietly give MoveAction again. It would also turn a link proposal into a copy where the source offers both, which nobody needs. So the choice has to look at what the source offers before setting anything.

I put that choice in one small function, keeping_action(), which takes a QDropEvent. If the proposal is a copy or a link, it returns the proposal. Otherwise it returns CopyAction if that is offered, then LinkAction if that is offered, and IgnoreAction if neither is. For the editor example it gives CopyAction: the path is still added, the event is still accepted, and the editor keeps its text. For an event that proposes LinkAction the answer is LinkAction, the same as today.

The remaining case is a source that offers nothing but a move. Today such a drag is accepted and its paths are added. I considered adding the paths and then reporting no action, but the hover has to be accepted before a drop arrives at all, and that acceptance would itself need some offered action. The only one available is the move. Refusing is the honest answer, and the user sees it during the hover instead of after releasing the button. This is a visible change, although I expect few sources to offer only a move.

The hover and the drop must reach the same decision, otherwise the cursor promises something that the drop does not do. QDragMoveEvent derives from QDropEvent, so both branches can call the same function. For the hover it stays cheap: reading the proposed and possible actions touches neither the data nor the file system, so the reason for judging by MIME types still holds. The comment there says the MIME types alone decide, however, and it has to mention the offered actions as well.

In the drop branch the action has to be settled before target_paths() runs and before add_ is called. If it came afterwards, a move-only drop would add its targets and then be refused, which is the worst mix of the two. I check it together with the null mimeData() test, because both mean that there is nothing this list can take.

A refused drop deserves some care as well. The branch for an empty path list only calls ignore(), which leaves dropAction() at its earlier value, and that can be MoveAction. The null-data branch returns without touching the event. I want both, and the new move-only case, to set IgnoreAction and then ignore the event, so that neither the accepted flag nor the action suggests a move. IgnoreAction is a value that setDropAction() takes even though no source lists it as possible.

I do not do the same for a refused hover. An ignored DragEnter may be passed on to a parent widget that accepts drops, using the same event object. A parent that merely calls accept() would then inherit IgnoreAction from us. Plain ignore() in that branch is what happens today, and it is sufficient there, since nothing has been dropped yet.

Tests can send events straight to the viewport. With copy and move offered and Shift among the modifiers, so that the proposal is a move, both the hover and the drop should end accepted with CopyAction, and add_ should receive the path once. With link and move offered and a move proposed, the result should be LinkAction. With only a move offered, the hover and the drop should be ignored, add_ should not be called, and the drop should report IgnoreAction. A copy-only drop of text that names no existing path should still be ignored, now with IgnoreAction as its action, and a copy-only drop of an existing path should behave as it does today.

@@ -48,6 +48,37 @@
     return data.hasUrls() || data.hasText();
 }
 
+namespace {
+
+// The action to take a drag or drop by: the proposed one, unless that is a move. Only paths
+// are read here, and a source that is told of a move may delete what it gave: the text
+// dragged out of an editor, or the files themselves. A copy or a link leaves it alone.
+// IgnoreAction when the source offers neither.
+Qt::DropAction keeping_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// `action` must be one the source offers: in place of any other, Qt sets the proposed
+// action, which may be the move.
+void take_by(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Clears the action too: ignore() alone leaves a proposed move in the event.
+// For drops only. A drag that is ignored may go on to a parent widget, action and all.
+void refuse_drop(QDropEvent& drop) {
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+}
+
+}  // namespace
+
 TargetListInput::TargetListInput(QListWidget* list, std::function<void(const QStringList&)> add,
                                  std::function<void()> remove)
     : QObject(list), list_(list), add_(std::move(add)), remove_(std::move(remove)) {
@@ -63,9 +94,12 @@
         case QEvent::DragMove: {
             if (watched != list_->viewport()) break;
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // By the MIME types alone: a drag of 100,000 files moves as smoothly as one.
-            if (drag->mimeData() != nullptr && may_hold_targets(*drag->mimeData())) {
-                drag->acceptProposedAction();
+            // By the offered actions and the MIME types alone: a drag of 100,000 files moves
+            // as smoothly as one.
+            const Qt::DropAction action = keeping_action(*drag);
+            if (action != Qt::IgnoreAction && drag->mimeData() != nullptr &&
+                may_hold_targets(*drag->mimeData())) {
+                take_by(*drag, action);
             } else {
                 drag->ignore();
             }
@@ -74,15 +108,20 @@
         case QEvent::Drop: {
             if (watched != list_->viewport()) break;
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData() == nullptr) return true;
+            // Settled before anything is added: a drop that offers only a move adds nothing.
+            const Qt::DropAction action = keeping_action(*drop);
+            if (action == Qt::IgnoreAction || drop->mimeData() == nullptr) {
+                refuse_drop(*drop);
+                return true;
+            }
             // Parsed here only, once per drop.
             const QStringList paths = target_paths(*drop->mimeData());
             if (paths.isEmpty()) {
-                drop->ignore();
+                refuse_drop(*drop);
                 return true;
             }
             add_(paths);
-            drop->acceptProposedAction();
+            take_by(*drop, action);
             return true;
         }
         case QEvent::KeyPress: {
